The measures chart code repeats itself in ways that make it easy to break. The two ends of an axis travel as separate doubles, the flag that makes a text transparent is written out at each label and at the note for an empty history, and the position of an inner epoch is worked out twice, once for each line that meets there. Simplify this so that each of these facts is stated in one place. The chart must stay exactly as it is: same items, order, positions, colours and texts, including the single-epoch square and the empty-history note.

The chart code produces the right picture today, so this is purely about how it is written. `draw_series` finds a range, places labels and joins epochs with lines, and three small pieces of knowledge are spread over that work: what an axis range is, how a chart text is drawn, and where an epoch lies in the plot. Each of them is spelled out at several points, and a later change has to find all of those points.

The range is the first. `draw_series` keeps `min` and `max` as two loose doubles, and the epoch axis adds `first` and `last`. All four are only useful in pairs, yet `offset` takes `value`, `min`, `max` and `span` separately, so three adjacent parameters are doubles. Swapping two of them compiles without complaint and puts the curve in the wrong place. I want a small `Range` struct that holds the two ends and carries `offset` as a member, so a call passes just the value and the span.

With that struct in place, the loop that finds the smallest and largest value has a natural result type, and I can move it into `range_of`. I considered `std::minmax_element`, but it needs a comparator that calls `series.value` on both sides, and it would treat a NaN differently from the present sequence of `std::min` and `std::max`. Keeping the loop with the same argument order means that even an odd value gives the same range as today. The precondition stays as well: `front()` needs at least one epoch, and `draw_measures_chart` returns early on an empty history, so the comment about that moves along with the code.

The second piece is the text flag. `TextItem` has an `opaque` member that defaults to true, and an opaque text stands on a white box that hides what was drawn under it. The chart wants the other behaviour for the title, both range labels, both epoch labels and the note, so six places end in a bare `false`. Leaving it out at a seventh would still compile and would blank out whatever lies beneath. A helper called `add_text` can state the choice once, with a comment that says what it means.

I don't want to change the default in `TextItem` instead, because other views probably rely on it, and it is declared outside this code. The helper stays local to the chart. It takes the string by value and moves it into the item, which suits both the temporaries from `fitted_text` and the named strings such as `top`, and needs `<utility>` for `std::move`. The axis lines and the curve keep their direct `push_back` calls, since they carry no such hidden flag.

The third piece is the position of an epoch. `x_of` and `y_of` are separate lambdas that are always called together on the same report. The loop calls both for `epochs[i - 1]` and for `epochs[i]`, so the end of one line is computed again as the start of the next. For n epochs with n above 1, that is 2(n - 1) evaluations of each lambda, although there are only n points. The cost is small, but the code hides the simple fact that the curve continues from where it stopped.

I would replace the two lambdas with one `point_of` that returns a `Point`, and let the loop carry `from` forward: compute `to`, add the line, then set `from = to`. Building a vector of points first would also remove the repetition, but it needs an allocation and a second container for something that one variable expresses. The first point is computed before the single-epoch check, so the 3 x 3 square and the first line use the same value.

Take a plot with x 50, y 20, width 101 and height 51, so `bottom_y` is 70, and three epochs numbered 1, 2 and 3 with values 4.0, 2.0 and 3.0. The value range is 2 to 4. Assuming `scale_position` is linear between the ends, the x offsets are 0, 50 and 100 and the y offsets are 50, 0 and 25. The present code adds a line from (50, 20) to (100, 70) and another from (100, 70) to (150, 45), evaluating the middle point twice. The new loop adds the same two lines and evaluates it once.

The single-epoch case deserves its own check, because both ranges then have no width. `scale_position` returns 0.5 for such a range. In the same plot, an epoch with value 4.0 gets an x offset of 50 and a y offset of 25, so its point is (100, 45) and the square starts at (99, 44). Both versions give that result, since `epoch_range` is built from the same front and back epochs as `first` and `last` were. The bottom label is still left out, because the condition `max > min` becomes `range.max > range.min`.

One language detail matters for `epoch_range`. The epoch number in a report is a 32-bit integer, and initializing a double member from it inside braces is a narrowing conversion, which is ill-formed for a value that is not a constant. Today's `const double first = ...` avoids this because it uses no braces. I therefore convert both ends with an explicit `static_cast<double>`, which is exact for any 32-bit integer.

Nothing changes for the caller, which passes the recorded history together with the client size and a measurer. The signature of `draw_measures_chart` stays, and so does the sequence of items: title, two axis lines, top label, bottom label if the range has width, epoch labels, then the square or the lines. That order matters because later items cover earlier ones, so I keep every call at its present position in the sequence.

A test can pin this down well, because the display items compare with `==`. With a measurer of fixed character width, I would compare the full list for three inputs: an empty history, one epoch, and three epochs whose values fall and then rise. The comparison should include the `opaque` member of each text, since that is the detail now decided in one place. A further check that each curve line starts where the previous one ended would guard the carried point.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ui/color_scale.h"
 #include "ui/grid_panel.h"
@@ -35,23 +36,42 @@
     {"Violations (%)", [](const algorithms::EpochReport& r) { return r.violations; }, 0.7},
 };
 
-// Pixel offset of `value` along an axis of `span` pixels, as on the scale.
-int offset(double value, double min, double max, int span) {
-    return static_cast<int>(std::lround(scale_position(value, min, max) * span));
+// The two ends of an axis, in the units of its values.
+struct Range {
+    double min;
+    double max;
+
+    // Pixel offset of `value` along an axis of `span` pixels, as on the scale.
+    int offset(double value, int span) const {
+        return static_cast<int>(std::lround(scale_position(value, min, max) * span));
+    }
+};
+
+struct Point {
+    int x, y;
+};
+
+Range range_of(const Series& series, const std::vector<algorithms::EpochReport>& epochs) {
+    // front() needs at least one epoch; draw_measures_chart returns early on an empty history.
+    Range range{series.value(epochs.front()), series.value(epochs.front())};
+    for (const auto& report : epochs) {
+        range.min = std::min(range.min, series.value(report));
+        range.max = std::max(range.max, series.value(report));
+    }
+    return range;
+}
+
+// Adds a text that leaves what was drawn under it visible between its letters.
+void add_text(DisplayList& list, std::string text, Color color, int x, int y) {
+    list.push_back(TextItem{std::move(text), color, x, y, false});
 }
 
 void draw_series(const Series& series, const std::vector<algorithms::EpochReport>& epochs, Box box,
                  const TextMeasurer& measurer, DisplayList& list) {
     const int line = measurer.line_height();
-    // front() needs at least one epoch; draw_measures_chart returns early on an empty history.
-    double min = series.value(epochs.front());
-    double max = min;
-    for (const auto& report : epochs) {
-        min = std::min(min, series.value(report));
-        max = std::max(max, series.value(report));
-    }
-    const std::string top = short_number(max, 6);
-    const std::string bottom = short_number(min, 6);
+    const Range range = range_of(series, epochs);
+    const std::string top = short_number(range.max, 6);
+    const std::string bottom = short_number(range.min, 6);
     const int label_width = std::max(measurer.text_width(top), measurer.text_width(bottom));
     const Color color = scale_color(series.position_on_scale);
     // The plot starts 8 pixels right of the wider range label and below the title line, leaving
@@ -60,40 +80,38 @@
                    box.height - 2 * line - 4};
     // Too small to read: nothing rather than texts beyond the area.
     if (plot.width < 2 || plot.height < line) return;
-    list.push_back(TextItem{fitted_text(series.title, plot.width, measurer), color, plot.x, box.y, false});
+    add_text(list, fitted_text(series.title, plot.width, measurer), color, plot.x, box.y);
     const int bottom_y = plot.y + plot.height - 1;
     list.push_back(LineItem{AXIS_GRAY, 1, plot.x, plot.y, plot.x, bottom_y});
     list.push_back(LineItem{AXIS_GRAY, 1, plot.x, bottom_y, plot.x + plot.width - 1, bottom_y});
-    list.push_back(TextItem{top, BLACK, box.x, plot.y, false});
+    add_text(list, top, BLACK, box.x, plot.y);
     // A flat series would show the same number twice, so only the top label is drawn.
-    if (max > min) list.push_back(TextItem{bottom, BLACK, box.x, bottom_y - line + 1, false});
-    const double first = epochs.front().epochs;
-    const double last = epochs.back().epochs;
+    if (range.max > range.min) add_text(list, bottom, BLACK, box.x, bottom_y - line + 1);
+    const Range epoch_range{static_cast<double>(epochs.front().epochs),
+                            static_cast<double>(epochs.back().epochs)};
     const std::string first_text = "epoch " + std::to_string(epochs.front().epochs);
     const std::string last_text = std::to_string(epochs.back().epochs);
-    list.push_back(
-        TextItem{fitted_text(first_text, plot.width, measurer), BLACK, plot.x, bottom_y + 2, false});
+    add_text(list, fitted_text(first_text, plot.width, measurer), BLACK, plot.x, bottom_y + 2);
     // The last epoch is right-aligned only when it fits after the first label and a space.
     if (epochs.size() > 1 && measurer.text_width(first_text + " " + last_text) <= plot.width) {
-        list.push_back(TextItem{last_text, BLACK, plot.x + plot.width - measurer.text_width(last_text),
-                                bottom_y + 2, false});
+        add_text(list, last_text, BLACK, plot.x + plot.width - measurer.text_width(last_text), bottom_y + 2);
     }
-    const auto x_of = [&](const algorithms::EpochReport& r) {
+    const auto point_of = [&](const algorithms::EpochReport& r) {
         // Spans of width - 1 and height - 1 put the first and last epoch and the range ends on the
         // plot's edge pixels. y grows downward, so offsets are taken from the bottom.
-        return plot.x + offset(r.epochs, first, last, plot.width - 1);
+        return Point{plot.x + epoch_range.offset(r.epochs, plot.width - 1),
+                     bottom_y - range.offset(series.value(r), plot.height - 1)};
     };
-    const auto y_of = [&](const algorithms::EpochReport& r) {
-        return bottom_y - offset(series.value(r), min, max, plot.height - 1);
-    };
+    Point from = point_of(epochs.front());
     // One epoch gives no line, so a 3 x 3 square is centred on its point.
     if (epochs.size() == 1) {
-        list.push_back(RectItem{color, x_of(epochs.front()) - 1, y_of(epochs.front()) - 1, 3, 3});
+        list.push_back(RectItem{color, from.x - 1, from.y - 1, 3, 3});
         return;
     }
     for (std::size_t i = 1; i < epochs.size(); ++i) {
-        list.push_back(
-            LineItem{color, 2, x_of(epochs[i - 1]), y_of(epochs[i - 1]), x_of(epochs[i]), y_of(epochs[i])});
+        const Point to = point_of(epochs[i]);
+        list.push_back(LineItem{color, 2, from.x, from.y, to.x, to.y});
+        from = to;
     }
 }
 
@@ -105,9 +123,9 @@
     const int h = std::clamp(height, 0, MAX_CLIENT_SIZE);
     DisplayList list;
     if (epochs.empty()) {
-        list.push_back(TextItem{
-            fitted_text("No epochs trained since the prototypes were set.", w - 2 * MARGIN, measurer), BLACK,
-            MARGIN, MARGIN, false});
+        add_text(list,
+                 fitted_text("No epochs trained since the prototypes were set.", w - 2 * MARGIN, measurer),
+                 BLACK, MARGIN, MARGIN);
         return list;
     }
     const int count = static_cast<int>(std::size(SERIES));
